The POSIX tests for reading a data file check the size limit and a failed fstat, but leave other promised results unpinned. Nothing checks that an absent name is reported as missing, that a file which cannot be opened comes with the system's reason, or that a folder and a pipe are refused for what they are, without waiting on the pipe. Nor is there a case for a file that ends before its reported size, or for the empty detail after a good read. Please cover these, since players are told what went wrong from these results.

The comment at the top of these tests names two subjects: the size limit, and a file that opens but cannot then be looked at. The contract of Read_Data_File in platform/system.h is wider. It has separate outcomes for a missing name, something that is not a plain file, a file that cannot be opened, and a file that cannot be read, and it says what detail goes with them. A regression that confuses two of these would give a player the wrong explanation, and the subjects named in that comment would not reveal it.

Most of the missing cases need no special machinery, because the real file system can produce them under the fixture's Path(). The missing case creates nothing at all: SetUp makes a fresh directory, so the name has nothing behind it and the outcome should be DATA_FILE_MISSING with bytes still empty. I make no claim about the detail there, because the header gives no exact text for it.

For a file that cannot be opened, the obvious method is to take away its read permission. That fails when the tests run as root, which is common in containers, because root can open the file anyway. A symbolic link that points to its own name is better: opening it fails with ELOOP for any user. The link is an entry in the directory, so I expect DATA_FILE_CANNOT_OPEN rather than DATA_FILE_MISSING, with strerror(ELOOP) as the detail. This does assume that the reader reserves the missing outcome for an absent name, which is how the header describes it.

The folder and the pipe belong in one case, because the header promises that the detail says which kind of thing was found. Checking that each detail is non-empty would let one vague phrase serve for both. I therefore copy the folder's detail into a std::string, since the pointer lasts only until the same thread reads another data file, and then require the pipe's detail to differ from it. I do not pin the wording itself, as the header does not spell it out.

The limit in that case needs some care. A directory has a size of its own, often 4096 bytes, so with a limit of 100 a refusal could in principle come from the size instead of the kind. With a limit of 1 << 20, which is 1048576 bytes, an ordinary new directory is far below it, and only its kind can be the reason for refusing it.

The pipe has a second promise attached: reading must not wait for a writer. If that ever broke, a plain test would hang instead of failing. I set alarm(10) just before the call and cancel it with alarm(0) just after. A blocked open would then end the test program through SIGALRM, whose default action is to terminate the process. That is blunt, but it is a definite failure, and it needs neither a thread nor a signal handler.

The file that ends early is the one case the file system cannot produce reliably by itself, because the file would have to shrink between the size check and the read. The existing __wrap_fstat sits at the right moment, but today it can only fail with fstat_error or pass the real answer through. I let it also add fstat_size_added to st_size after a successful real call. To the reader, a size larger than the contents should look the same as a file cut short after it was measured.

Truncating the file from inside the wrapper would be closer to the real event. It would also give the wrapper a path to know and another system call whose failure must be handled, and a second fstat would then report the shortened size. Adding to the size is deterministic and gives the same answer however often fstat is called. With the default of 0 the sum leaves st_size as it was, and the addition is made only when __real_fstat returns 0, so an unfilled status is never modified.

With concrete values, take a file of 100 bytes and a limit of 200. Under the present wrapper, with fstat_error at 0, fstat reports 100, so the size and the contents agree and the early end cannot arise. With fstat_size_added at 1, fstat reports 101, which is still under the limit, while only 100 bytes can be read. The expected result is DATA_FILE_CANNOT_READ with the detail "it ended early", a text the header gives literally.

That case relies on the reader taking its size from fstat, which is probably so, since the size limit has to be judged on the opened file. I repeat the check that fstat_calls is above 0, so that a build without the wrap fails with a clear message. I do not assert what bytes holds after an early end, because the contract does not say whether a partial read is discarded. SetUp resets the added size alongside the other fstat settings, and the case itself sets it back to 0 immediately after the call.

Finally, the successful reading of exactly 100 bytes checks the outcome and the contents but not the detail, which the header promises is "" when the file is read. One more expectation there pins it, so that a leftover reason cannot accompany a good result. The comment at the top also has to change, because the wrapper now does more than fail and the subjects go beyond the two it names. The added cases use mkdir and mkfifo from sys/stat.h, and symlink, rmdir and alarm from unistd.h, so no new include is needed.

@@ -1,7 +1,7 @@
-// Reading a data file on Linux: the size limit taken exactly, and a file that
-// opens but cannot then be looked at reported with the system's own reason.
+// Reading a data file on Linux: the size limit taken exactly, and the ways a
+// reading can fail told apart, with the system's own reason where it has one.
 // The system's fstat is wrapped at link time (--wrap=fstat), so a case can
-// make it fail.
+// make it fail, or make it give a larger size than the file has.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,7 @@
 namespace {
 
 int fstat_error = 0;   // when not 0, fstat fails with this error
+off_t fstat_size_added = 0;   // how much larger than it is fstat says a file is
 int fstat_calls = 0;
 
 }  // namespace
@@ -32,7 +33,10 @@
         errno = fstat_error;
         return -1;
     }
-    return __real_fstat(fd, status);
+    const int result = __real_fstat(fd, status);
+    if (result == 0)
+        status->st_size += fstat_size_added;
+    return result;
 }
 
 namespace {
@@ -45,6 +49,7 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
         fstat_error = 0;
+        fstat_size_added = 0;
         fstat_calls = 0;
     }
     void TearDown() override
@@ -76,6 +81,7 @@
     Write(100);
     Data_File_Reading reading = Read_Data_File(Path().c_str(), 100, bytes);
     EXPECT_EQ(reading.outcome, DATA_FILE_READ);
+    EXPECT_STREQ(reading.detail, "");
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[99], 'a' + 99 % 26);
@@ -102,4 +108,64 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A name with nothing behind it is missing, not a file that failed.
+TEST_F(Data_File, NothingByThatNameIsMissing)
+{
+    std::vector<unsigned char> bytes;
+    const Data_File_Reading reading = Read_Data_File(Path().c_str(), 100, bytes);
+    EXPECT_EQ(reading.outcome, DATA_FILE_MISSING);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A name that is there but cannot be opened comes with the system's reason.
+// A link to itself is such a name for every user, root too.
+TEST_F(Data_File, AFileThatCannotBeOpenedGivesTheSystemsReason)
+{
+    ASSERT_EQ(symlink("Star_Types.bmp", Path().c_str()), 0);
+    std::vector<unsigned char> bytes;
+    const Data_File_Reading reading = Read_Data_File(Path().c_str(), 100, bytes);
+    EXPECT_EQ(reading.outcome, DATA_FILE_CANNOT_OPEN);
+    EXPECT_STREQ(reading.detail, std::strerror(ELOOP));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A folder and a pipe are refused for what they are, and the detail tells one
+// from the other. The limit is far above a folder's own size, so that only its
+// kind can refuse it.
+TEST_F(Data_File, AFolderAndAPipeAreRefusedForWhatTheyAre)
+{
+    const int64_t limit = 1 << 20;
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
+    Data_File_Reading reading = Read_Data_File(Path().c_str(), limit, bytes);
+    EXPECT_EQ(reading.outcome, DATA_FILE_NOT_PLAIN);
+    EXPECT_TRUE(bytes.empty());
+    const std::string folder_detail = reading.detail;
+    EXPECT_FALSE(folder_detail.empty());
+
+    ASSERT_EQ(rmdir(Path().c_str()), 0);
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    alarm(10);   // ends the program if the reading waits for a writer
+    reading = Read_Data_File(Path().c_str(), limit, bytes);
+    alarm(0);
+    EXPECT_EQ(reading.outcome, DATA_FILE_NOT_PLAIN);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_STRNE(reading.detail, "");
+    EXPECT_STRNE(reading.detail, folder_detail.c_str());
+}
+
+// A file that ends before the size it was seen to have, as when it is cut
+// short midway, is not taken as read.
+TEST_F(Data_File, AFileThatEndsBeforeItsSizeIsNotTakenAsRead)
+{
+    Write(100);
+    std::vector<unsigned char> bytes;
+    fstat_size_added = 1;
+    const Data_File_Reading reading = Read_Data_File(Path().c_str(), 200, bytes);
+    fstat_size_added = 0;
+    ASSERT_GT(fstat_calls, 0) << "the wrapped fstat was never called: the case proves nothing";
+    EXPECT_EQ(reading.outcome, DATA_FILE_CANNOT_READ);
+    EXPECT_STREQ(reading.detail, "it ended early");
+}
+
 }  // namespace
